The grid's time range can be set only through two separate date pickers. To look at last month or last year, the user has to work out both dates and set each one on its own. Yearly and monthly summaries are useful mostly over such whole periods.

Beside the pickers, offer a choice of common ranges: this week, last week, this month, last month, the last 30 days, this year and last year. Choosing one should move both ends of the range in a single step. Weeks run from Monday to Sunday, and the current periods end today.

The top row of the tools holds a "Logs from" label, the `dateFrom` picker, a "to" label and the `dateTo` picker. Nothing else in that row sets the range, so every range is made of two separate choices. That suits an arbitrary span, but it is clumsy for the spans people ask for most, such as last month or last year. The user has to know the first and last day of the period and set each picker to it.

The tools also hold a "Summaries" box beside the pickers. The summary rows are built from the logs that reach the grid, so a yearly total covers a whole year only when the range does. With a range from 1 May to 17 May, a year row adds up seventeen days. Reaching a whole period quickly is therefore part of making those boxes useful, and not merely a convenience.

The two pickers also have a cost when both ends move. Each picker changes one end, so after the first choice the range probably consists of the new start and the old end. Going from May 2024 to last year that way passes through 1 January 2023 to 17 May 2024, and the logs of that long span are probably loaded for nothing. `SelectionManager` already has `setWindow`, which moves both bounds and publishes the new window once, precisely to avoid this.

I could have the new control write the two `QDateEdit` widgets and let their change handling do the rest. That would bring back the two-step change and make the result depend on which picker is written first. I call `setWindow` instead. The grid then learns of the new range in the same way as when another view moves the window, and the rebuild that follows probably brings the pickers up to date. I still have to check that in the running frame.

For the control I choose a `QToolButton` with a menu, placed directly after `dateTo`. A combo box would have to display a current entry, and that entry would become false as soon as the user changed one picker or another view moved the window. A menu button holds no state, so there is nothing to keep in step. `InstantPopup` makes a single click open the menu, and the menu is a child of the button, so both go away together.

The periods go into a table, `QUICK_RANGES`, where each entry has its text and two functions that turn today's date into the first and the last day. This keeps the date arithmetic for a period in one place, and a further period needs only one more entry. The handlers keep a reference to their table entry. That is safe because the table has static storage duration.

Today's date has to be read when the entry is chosen, not when the button is built. The program may stay open past midnight, and a date stored at start-up would then give yesterday's ranges. `showQuickRange` therefore calls `SwToolkit::Now()` on each choice and passes the result through `toDate`, which drops the time of day. `Now()` reads the injectable clock, so a test can fix the day, which `QDate::currentDate()` would not allow.

The bounds need care with their time of day. The start is the first day at midnight, which `dayStart` produces. The end is the last day at 23:59:59.999, the same moment at which the summary periods end. If the end were left at midnight, a comparison that includes the time could drop a workout done on the evening of the last day. The pickers show only the day, so this time does not appear there.

As an example, take Friday 17 May 2024. Under the present lines the tools offer nothing but the two pickers, so last month means setting 1 April in one and 30 April in the other. With the menu, "Last month" gives 1 April to 30 April in one step. "Last week" uses `dayOfWeek()`, which is 5 on that day: going back 11 days gives Monday 6 May, and going back 5 days gives Sunday 12 May. "Last 30 days" goes back 29 days, to 18 April, so with today included it covers exactly thirty days.

The ends of months and years are the usual trap. On 31 March, stepping back one month from today's date would not give a clean start, so "Last month" first goes to day 1 of the current month. From there it steps back one month for the start and one day for the end. On 10 January 2025 this gives 1 December to 31 December 2024, so the change of year comes out right by itself. On a Monday, "This week" begins and ends on the same day, which is a valid range of one day.

The button needs a column of its own in the `QGridLayout`. It takes row 0, column 4, so the "Show" box moves to column 5, the "Summaries" box to column 6, and the stretch to column 7. If the stretch stayed on column 6, it would widen the column of the "Summaries" box and no longer act as the empty column after the tools. The two boxes keep their span of two rows, and the existing pickers and combos keep their cells. The visible effect on them is that the boxes stand a little further to the right.

A test should fix the clock at 17 May 2024, trigger each entry of the menu and compare `getStartTime()` and `getEndTime()` with the expected bounds, including 23:59:59.999 on the last day. A second date in January should cover "Last month" and "Last year" across the change of year, and a Sunday should pin down the week, since `dayOfWeek()` is 7 there and the current week must still start on the Monday six days earlier. It is also worth counting the `TimeWindowEvent` notifications for one choice: there should be exactly one, because that is the reason for going through `setWindow`.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,72 @@
 QDate toDate(TDateTime day) {
     const time_type t = SwToolkit::DateTimeToTimeType(day);
     return QDate(t.year, t.month, t.day);
+}
+
+// Midnight at the beginning of the day.
+time_type dayStart(QDate day) {
+    return time_type{static_cast<std::int16_t>(day.year()),
+                     static_cast<std::int16_t>(day.month()),
+                     static_cast<std::int16_t>(day.day()),
+                     0, 0, 0, 0};
+}
+
+// A period the range button offers: its text, and its first and last day as seen from today.
+struct QuickRange {
+    const char* text;
+    QDate (*first)(QDate today);
+    QDate (*last)(QDate today);
+};
+
+QDate sameDay(QDate today) {
+    return today;
+}
+
+// The current periods end today. Weeks run from Monday to Sunday, as the weekly summaries do;
+// dayOfWeek gives 1 for Monday and 7 for Sunday.
+constexpr QuickRange QUICK_RANGES[] = {
+    {"This week", [](QDate today) { return today.addDays(1 - today.dayOfWeek()); }, sameDay},
+    {"Last week", [](QDate today) { return today.addDays(-6 - today.dayOfWeek()); },
+     [](QDate today) { return today.addDays(-today.dayOfWeek()); }},
+    {"This month", [](QDate today) { return QDate(today.year(), today.month(), 1); }, sameDay},
+    {"Last month", [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(-1); },
+     [](QDate today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+    {"Last 30 days", [](QDate today) { return today.addDays(-29); }, sameDay},
+    {"This year", [](QDate today) { return QDate(today.year(), 1, 1); }, sameDay},
+    {"Last year", [](QDate today) { return QDate(today.year() - 1, 1, 1); },
+     [](QDate today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// Moves both ends of the time window at once, so no window of the new start and the old end is
+// published in between.
+void showQuickRange(const QuickRange& range) {
+    SelectionManager* selection = TSingleton<SelectionManager>::instance();
+    if (!VERIFY(selection != nullptr))
+        return;
+    // Read at each choice, since the program may stay open past midnight.
+    const QDate today = toDate(SwToolkit::Now());
+    // The last day counts up to its last millisecond.
+    time_type end = dayStart(range.last(today));
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    end.millisecond = 999;
+    selection->setWindow(dayStart(range.first(today)), end);
+}
+
+QToolButton* quickRangeButton(QWidget* parent, const char* name) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Range"));
+    b->setToolTip(QStringLiteral("Select a common time range"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    // The table lives as long as the program, so a handler may keep a reference to its entry.
+    for (const QuickRange& range : QUICK_RANGES)
+        QObject::connect(menu->addAction(QLatin1String(range.text)), &QAction::triggered, b,
+                         [&range] { showQuickRange(range); });
+    b->setMenu(menu);
+    return b;
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name, const QString& hint) {
@@ -226,6 +293,7 @@
     tools->addWidget(dateFrom, 0, 1);
     tools->addWidget(new QLabel(QStringLiteral("to"), pnlGridTools), 0, 2);
     tools->addWidget(dateTo, 0, 3);
+    tools->addWidget(quickRangeButton(pnlGridTools, "btnQuickRange"), 0, 4);
     cmbViewMode = new TtfraCombo(pnlGridTools);
     cmbViewMode->setObjectName(QStringLiteral("cmbViewMode"));
     cmbViewMode->setFixedSize(TtfraCombo::WIDTH, TtfraCombo::HEIGHT);
@@ -246,8 +314,8 @@
     chbTestLogs = checkBox(show, "chbTestLogs", QStringLiteral("Test logs only"), QString());
     showLayout->addWidget(chbOnlySummary);
     showLayout->addWidget(chbTestLogs);
-    // Row 0, column 4, two rows high: the box stands beside both rows of pickers and combos.
-    tools->addWidget(show, 0, 4, 2, 1);
+    // Row 0, column 5, two rows high: the box stands beside both rows of pickers and combos.
+    tools->addWidget(show, 0, 5, 2, 1);
 
     auto* sums = new QGroupBox(QStringLiteral("Summaries"), pnlGridTools);
     auto* sumLayout = new QHBoxLayout(sums);
@@ -263,11 +331,11 @@
     sumLayout->addWidget(chbSumYears);
     sumLayout->addWidget(chbSumMonth);
     sumLayout->addWidget(chbSumWeeks);
-    tools->addWidget(sums, 0, 5, 2, 1);
+    tools->addWidget(sums, 0, 6, 2, 1);
     for (QWidget* box : {static_cast<QWidget*>(show), static_cast<QWidget*>(sums)})
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // An empty column takes the spare width and keeps the tools together on the left.
-    tools->setColumnStretch(6, 1);
+    tools->setColumnStretch(7, 1);
     outer->addWidget(pnlGridTools);
 
     buildTree();
